The text tests for the shared automation routines free each page string by hand, with a separate `sys::bstr_free` call after its last check. The first test also asserts on its appends before it reaches that call, so a failing append leaves the test with the string still allocated. Strings that the tests allocate themselves should be freed when their scope ends, including when an assertion returns early, and the repeated cleanup calls should go. The tests should keep their existing checks, inputs and expected values, so that they verify the same behaviour with less bookkeeping.

The helper `bstr` allocates a `sys::Bstr` from a `std::u16string`, and its comment tells the caller to hand the result to `sys::bstr_free`. The tests follow that rule by hand for `foreign`, `name` and the loop's `b`. They do the same for `holder` and `list`, which start as null and are filled by the append routines. That makes five strings with the same lifetime pattern, each with its own cleanup line some distance below its declaration.

The repetition hides a real weakness. The three `COMBSTR_AppendText` calls sit inside `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The `sys::bstr_free(holder)` line comes after them, so it is skipped in that case. The header says that a failed append keeps the holder, so whatever an earlier append allocated is still there and nobody frees it. A leak checker would then report a leak that comes from the test itself, next to the failure that matters.

Take the case where the first append of `"\x80 caf\xE9"` succeeds and the last append of `" \xDF\x81"` returns `E_OUTOFMEMORY`. Under the present lines, `holder` still points at the six characters of the first text, the assertion returns, and the string leaks. With an owning object, the same return runs its destructor, which frees those six characters. When every append succeeds, both forms compare the same nine characters, `u"\u20AC caf\u00E9 \u00DF\u0081"`, and both convert them back to the same bytes.

I therefore want a small class, `OwnedBstr`, to take the place of the `bstr` helper. Its constructor from a `std::u16string` makes the same `sys::bstr_alloc` call with the same data and size, so the strings built for the tests do not change. Its default constructor leaves the pointer null, which is the state that `holder` and `list` need before the first append. The destructor is then the one place where these strings are freed.

The routines need the string in two forms, so the class offers two accessors. `address()` returns a `sys::Bstr*` for `COMBSTR_AppendText` and the `COMLIST_` routines, which may replace the string behind that pointer. `get()` returns the plain pointer for the routines that read it and for `wide`. I prefer these named accessors to an implicit conversion or an overloaded `operator&`, because the call then shows whether the routine may replace the string. That difference is what the existing comment about passing the holder by address explains.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits `foreign`, `name` and `b`, but it does not give out the address of its stored pointer. `holder` and `list` would still need a raw variable that is moved into the smart pointer after the appends, and the early return would fall exactly into that gap. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the leak, but it would weaken the checks and keep the manual calls.

Copying has to be ruled out, because two objects with the same pointer would free it twice. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The destructor also tests for null before it calls `sys::bstr_free`. If the very first append fails, the pointer is still null, and the test should not depend on how `sys::bstr_free` treats a null argument.

The moment of freeing moves slightly. `holder`, `foreign`, `name` and `list` now live until the end of their test instead of until the line after their last check. No later check depends on them being gone, so this only keeps a few short strings alive a little longer. In the loop, `b` is declared inside the body, so it is still freed once per case. For `u"4x"`, `COMVARIANT_ToInt` is still expected to return false, `n` is not compared, and the string goes away before the next case starts.

Ownership by the variant must stay as it is. `sys::Variant::Text(b.get())` only wraps the pointer as an argument, and the automation header says that an argument's string remains the caller's, so `b` is the right owner there. The variant `v`, which `COMVARIANT_SetText` fills, owns its own text, and the test relies on the next setter to free it. Putting that text into an `OwnedBstr` as well would free it twice, so I leave it alone.

No new test case is needed, since the checks themselves are what has to be preserved. The round trip through the code page, the question marks for `foreign`, the cut to `"Maximil"`, the five number cases and the joined list text all keep their inputs and expected values. The `ASSERT_EQ` and `EXPECT_EQ` choices stay too, so a failure stops the test at the same point as before. The difference on that path is that the string is now freed.

@@ -17,39 +17,52 @@
     return std::u16string(text ? text : u"", sys::bstr_length(text));
 }
 
-// The caller owns the result and must hand it to sys::bstr_free.
-sys::Bstr bstr(const std::u16string& text) {
-    return sys::bstr_alloc(text.data(), std::uint32_t(text.size()));
-}
+// A string the test owns: null or a copy of the text at first, freed at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    explicit OwnedBstr(const std::u16string& text)
+        : value(sys::bstr_alloc(text.data(), std::uint32_t(text.size()))) {}
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() {
+        if (value != nullptr)
+            sys::bstr_free(value);
+    }
+    // For the routines that append, which may put a new string in place of the old one.
+    sys::Bstr* address() { return &value; }
+    sys::Bstr get() const { return value; }
+
+private:
+    sys::Bstr value = nullptr;
+};
 
 TEST(ComText, PageTextsAndTheLeagueBytesConvertBothWays) {
     // Windows-1252 bytes: euro sign, e acute, sharp s and a hole of the code page.
-    sys::Bstr holder = nullptr;
+    OwnedBstr holder;
     // The holder starts null and is passed by address, since appending may have to allocate a new
     // string. A null text succeeds and adds nothing. Byte 0x80 becomes U+20AC, while 0x81, which
     // has no character, becomes U+0081 so that it can be turned back.
-    ASSERT_EQ(COMBSTR_AppendText(&holder, "\x80 caf\xE9"), sys::S_OK);
-    ASSERT_EQ(COMBSTR_AppendText(&holder, nullptr), sys::S_OK);
-    ASSERT_EQ(COMBSTR_AppendText(&holder, " \xDF\x81"), sys::S_OK);
-    EXPECT_EQ(wide(holder), u"\u20AC caf\u00E9 \u00DF\u0081");
-    EXPECT_EQ(COMBSTR_ToText(holder), "\x80 caf\xE9 \xDF\x81") << "the way back";
-    sys::bstr_free(holder);
+    ASSERT_EQ(COMBSTR_AppendText(holder.address(), "\x80 caf\xE9"), sys::S_OK);
+    ASSERT_EQ(COMBSTR_AppendText(holder.address(), nullptr), sys::S_OK);
+    ASSERT_EQ(COMBSTR_AppendText(holder.address(), " \xDF\x81"), sys::S_OK);
+    EXPECT_EQ(wide(holder.get()), u"\u20AC caf\u00E9 \u00DF\u0081");
+    EXPECT_EQ(COMBSTR_ToText(holder.get()), "\x80 caf\xE9 \xDF\x81") << "the way back";
 
     // U+0080 has no byte of its own because 0x80 already stands for the euro sign, so it turns
     // into a question mark just like the Chinese character.
-    sys::Bstr foreign = bstr(u"\u4E2D\u0080x");
-    EXPECT_EQ(COMBSTR_ToText(foreign), "??x") << "what the code page lacks";
-    sys::bstr_free(foreign);
+    OwnedBstr foreign(u"\u4E2D\u0080x");
+    EXPECT_EQ(COMBSTR_ToText(foreign.get()), "??x") << "what the code page lacks";
     EXPECT_EQ(COMBSTR_ToText(nullptr), "");
 
-    sys::Bstr name = bstr(u"Maximilian-Alexander");
+    OwnedBstr name(u"Maximilian-Alexander");
     char field[8];
     // The filler makes a missing terminator visible: eight bytes must end up as seven characters
     // and a zero.
     std::memset(field, 'z', sizeof field);
-    COMBSTR_ToField(name, field, sizeof field);
+    COMBSTR_ToField(name.get(), field, sizeof field);
     EXPECT_STREQ(field, "Maximil") << "cut to the field, ended";
-    sys::bstr_free(name);
 
     // The variant owns the text it is given, which is why the test never frees it: setting the
     // number does so.
@@ -71,24 +84,22 @@
                  {u"4x", false, 0},
                  {u"99999999999", false, 0}};
     for (const Case& c : cases) {
-        sys::Bstr b = bstr(c.text);
-        EXPECT_EQ(COMVARIANT_ToInt(sys::Variant::Text(b), &n), c.ok) << int(c.text[0]);
+        OwnedBstr b(c.text);
+        EXPECT_EQ(COMVARIANT_ToInt(sys::Variant::Text(b.get()), &n), c.ok) << int(c.text[0]);
         if (c.ok) {
             EXPECT_EQ(n, c.value);
         }
-        sys::bstr_free(b);
     }
 }
 
 TEST(ComText, ListsTruncationAndSharpS) {
     // Each item is written as "index,text", and the last argument decides whether a comma follows.
     // The second item passes false, so "tail" runs straight into "800 x 600".
-    sys::Bstr list = nullptr;
-    COMLIST_AddItem("640 x 480", 0, &list, true);
-    COMLIST_AddItem("800 x 600", 1, &list, false);
-    COMLIST_AddText("tail", &list, true);
-    EXPECT_EQ(wide(list), u"0,640 x 480,1,800 x 600tail,");
-    sys::bstr_free(list);
+    OwnedBstr list;
+    COMLIST_AddItem("640 x 480", 0, list.address(), true);
+    COMLIST_AddItem("800 x 600", 1, list.address(), false);
+    COMLIST_AddText("tail", list.address(), true);
+    EXPECT_EQ(wide(list.get()), u"0,640 x 480,1,800 x 600tail,");
 
     char text[] = "abcdef";
     // The length counts the terminator: 7 leaves the six letters whole, 6 keeps five of them. A
